A TMD5 that refuses work because its bit count would overflow does not stay as it was. Update can take in the first part of the caller's bytes and then throw EIntOverflow for the rest. Final can throw while it is padding and leave padding in the running fields. The caller then holds a hash that matches neither the data before the call nor the data after it.

When the bit count would not fit, both calls should still throw EIntOverflow, but the running fields should be exactly what they were before the call. Successful calls should give the same digests as today.

Update works through its input in a loop, and the overflow check covers only the part about to go in. In the whole-block branch, the amount tested against BitCount is whole * 8 * kBlockSize, which leaves out any bytes handled by an earlier or later pass. That branch needs BlockFill to be 0, so a partly filled block has to be topped up first. By the time a later part is refused, State, BlockFill and BitCount have already moved on.

Final has the same weakness in another form. It copies Block, BlockFill, BitCount and State into locals, pads the message, and copies them back after the last Update call. That copy back is ordinary code at the end of the function, so an exception during padding skips it. The eight length bytes go in through Update, and the 0x80 marker and the zeros presumably do too, so each of those steps can raise EIntOverflow.

For Update, take BitCount at 2^63 - 544, BlockFill at 60 and a length of 68. Today the first 4 bytes should complete the block and bring BitCount to 2^63 - 512. The remaining 64 bytes then reach the whole-block branch, where another 512 bits would make 2^63, and it throws with those 4 bytes already mixed in. With the check on everything that is left, the first pass adds 68 * 8 = 544 to 2^63 - 544, sees that 2^63 does not fit, and throws before any field changes. A length of 67 gives 2^63 - 8, which fits, and is still accepted.

For Final, take BitCount at 2^63 - 16 and BlockFill at 62. The marker byte fits and moves them to 2^63 - 8 and 63, but one more padding byte does not fit. Today the exception leaves those advanced values and the 0x80 in Block. A caller who then adds one real byte is refused, although that byte would have fitted before Final ran. With the fields restored during unwinding, they are back at 2^63 - 16 and 62, and that byte is accepted.

In Update I put the check on the full remaining length inside the loop, right after the BlockFill range check. This keeps the order of errors: a bad BlockFill still gives ERangeError even when the count would overflow as well. On later passes the remaining length shrinks by as much as BitCount grows, so a call that passes the first time is not refused later for its count. Transform is virtual, so a derived class could alter BitCount between passes, and repeating the check covers that cheaply. The whole-block branch can then add to BitCount directly, because its share is never more than the length just checked.

I considered saving and restoring all the fields in Update too, but that would copy the block and state on every call, and callers such as the par2 writer feed it data regularly. One addition in advance is enough there. Final cannot use a single check as easily, because its padding goes in piece by piece and a derived Transform might throw for its own reasons. A small scope object that restores the fields in its destructor handles both the normal and the exceptional exit, and it avoids a try block that repeats the restoring code.

I also thought about leaving the padding out of the bit count, so that Final would succeed close to the limit. That would turn an error into a digest, which is a different decision, so Final keeps throwing. Digest and Finalized need no restoring: Digest is copied from State only after the last Update call, and Finalized is set after that. The scope object restores State only when the function exits, so Digest still receives the padded result. savedCount stays as a local, since the length bytes should describe the message without its padding.

Tests should set the public fields to the two examples above, expect EIntOverflow, and compare Block, BlockFill, BitCount and State with copies taken beforehand. They should also check that Finalized is still false after the failed Final, and that a length of 67 in the Update example succeeds. An ordinary message read with DigestByte halfway should leave the running fields unchanged, which shows that the normal exit still restores them.

@@ -176,6 +176,34 @@
     return static_cast<std::uint8_t>(words[w] >> (8 * p));
 }
 
+// Puts the running fields of a TMD5 back when it goes out of scope, by an exception too.
+class RunningFieldsRestorer {
+public:
+    explicit RunningFieldsRestorer(TMD5& md5)
+        : md5_(md5)
+        , fill_(md5.BlockFill)
+        , count_(md5.BitCount)
+    {
+        std::memcpy(block_, md5.Block, sizeof block_);
+        std::memcpy(state_, md5.State, sizeof state_);
+    }
+    RunningFieldsRestorer(const RunningFieldsRestorer&) = delete;
+    ~RunningFieldsRestorer()
+    {
+        std::memcpy(md5_.Block, block_, sizeof block_);
+        md5_.BlockFill = fill_;
+        md5_.BitCount = count_;
+        std::memcpy(md5_.State, state_, sizeof state_);
+    }
+
+private:
+    TMD5& md5_;
+    std::int32_t fill_;
+    std::int64_t count_;
+    std::uint8_t block_[kBlockSize];
+    std::uint32_t state_[4];
+};
+
 } // namespace
 
 void TMD5::Init()
@@ -194,15 +222,16 @@
     while (length > 0) {
         if (BlockFill < 0 || BlockFill >= kBlockSize)
             throw ERangeError();
+        // The count has to hold all that is left, not just the next part, so that a length
+        // that does not fit is refused before any of its bytes go in.
+        std::int64_t total;
+        RequireNoOverflow(__builtin_add_overflow(BitCount, std::int64_t {length} * 8, &total));
         // Whole blocks go straight from the caller's bytes. Copying them into Block and
         // calling Transform would leave the same fields, so this is only skipped when a
         // derived class may have replaced Transform.
         if (BlockFill == 0 && length >= kBlockSize && typeid(*this) == typeid(TMD5)) {
             const std::int32_t whole = length / kBlockSize;
-            std::int64_t count;
-            RequireNoOverflow(
-                __builtin_add_overflow(BitCount, std::int64_t {whole} * 8 * kBlockSize, &count));
-            BitCount = count;
+            BitCount += std::int64_t {whole} * 8 * kBlockSize;
             for (std::int32_t i = 0; i < whole; ++i, bytes += kBlockSize)
                 Compress(State, bytes);
             length %= kBlockSize;
@@ -231,12 +260,8 @@
 {
     if (Finalized)
         return;
-    std::uint8_t savedBlock[kBlockSize];
-    std::memcpy(savedBlock, Block, sizeof Block);
-    const std::int32_t savedFill = BlockFill;
+    const RunningFieldsRestorer restorer(*this);
     const std::int64_t savedCount = BitCount;
-    std::uint32_t savedState[4];
-    std::memcpy(savedState, State, sizeof State);
 
     static constexpr std::uint8_t kZeros[kBlockSize] = {};
     const std::uint8_t marker = 0x80;
@@ -251,10 +276,6 @@
     Update(length, sizeof length);
 
     std::memcpy(Digest, State, sizeof State);
-    std::memcpy(Block, savedBlock, sizeof Block);
-    BlockFill = savedFill;
-    BitCount = savedCount;
-    std::memcpy(State, savedState, sizeof State);
     Finalized = true;
 }
 
